The render fuzzer takes out only the attachments that the reading view lists, one at a time, through `attachment_of_raw`. A forward reads several at once with `attachments_of_raw`, and `attachment_list` and `ParsedMessage::attachment` are further ways to the same parts, but the fuzzer never exercises those three. Positions that the view leaves off its list are never taken out either. Have the fuzzer require that these ways agree on name, type and bytes at every position. It should also pin down the order of a joint request, stopping a visit early, and the error for the first index past the end.

The attachment part of `LLVMFuzzerTestOneInput` is a single loop over `r->attachments`. For each entry it requires that the index grows, that the name is non-empty UTF-8, and that `attachment_of_raw` gives a part whose name and byte count match the entry. That is a sound check of the listing, but it covers only one of the ways in which the program reaches an attachment.

`mail/render.h` declares three more. `ParsedMessage::attachment` gives the part at a position, `attachment_list` hands every part to a visitor that may stop it, and `attachments_of_raw` takes several parts from one reading of the message, which its comment describes as the way a forward works. If one of them drifted from the others, a user could see one file in the list and send another. The present loop would not notice, because it calls none of the three.

The loop also has a blind spot in the positions it tries. `AttachmentInfo::index` counts pictures that were inlined into the HTML body, so the listed indexes can have gaps. The loop asks only for `a.index`, so a part that falls in a gap is never taken out. The existing test that `a.index` grows allows for gaps but says nothing about what lies in them.

The simplest extension would be to add an `attachments_of_raw` call to the same loop and compare sizes and names again. I decide against that because it would keep the blind spot, and because a size and a name are a weak comparison: two different parts can share both. I want one full set of parts as the reference, and every other route measured against it by name, type and content. `same_part` is that comparison.

The reference comes from a separate `ParsedMessage::parse` of the same raw text. `render_message` can also hand its parsed message over through `keep`, but that parameter is documented as a way to free the message later, not to go on reading from it. A fresh parse relies on nothing beyond what the class promises. It has to succeed at this point, because the code has already returned for a message that `render_message` could not read, so I require it explicitly before dereferencing it.

`visited_parts` collects what `attachment_list` hands over, then requires that there are as many parts as `attachment_count` says and that each equals what `attachment` gives for the same position. I make the comparison after the visit rather than inside the callback. That way the check does not depend on whether a message may be read by position while it is being visited, which the header does not promise.

The visitor's return value is part of the contract too: false means stop. A second visit answers false at its `stop`-th call, where `stop` is half the count rounded up, and then requires exactly that many calls. From two parts upwards this really cuts the visit short. With a single part the visit would end there anyway, and with none there is nothing to stop, so that case is skipped.

The listing checks move into `require_listed` and keep their conditions: growing index, UTF-8 and non-empty name, matching size, matching name. The size and name are now compared with the reference part at that index, after a bound check that keeps the subscript safe. `require_taken_from_raw` then calls `attachment_of_raw` for every position and requires the same part. The old requirement on `attachment_of_raw` at each listed index therefore still holds, by way of the reference, and is stronger, since type and content count as well.

For the joint request I use two index lists. One is every position from the last to the first. The comment on `attachments_of_raw` says that the parts come in the order of the indexes, and only a list that is not ascending can tell that apart from attachment-list order. The other is the listed indexes as they stand, which is closest to what a forward of everything shown would ask for and which has gaps when something was inlined. I leave out the empty request, because the header does not say what it should answer.

Take a message whose list holds an inlined picture at position 0 and a file of five bytes at position 1. Under the present lines the loop runs once, with `a.index` equal to 1, and calls `attachment_of_raw(raw, 1)`. The picture at position 0 is never asked for. Under the new lines `parts` has two entries, the stopped visit must make exactly one call, and both positions are read singly from the raw text. The joint requests are {1, 0} and then {1}, and index 2 must be refused.

A message without attachments goes through the present loop without a single check. Under the new lines the parsed message must count zero and the visit must hand over nothing, and index 0 must give `ATTACHMENT_NOT_FOUND`. That is the smallest input on which the bound can be off by one, so it is useful that the check also runs for an empty list.

The refusal is checked only for the first index past the end, and only through `attachment_of_raw`. The message has been parsed successfully by then, so the not-found text is the fitting error rather than the unreadable one. I do not require anything of `attachments_of_raw` when one of its indexes is out of range, because its declaration does not say whether the whole request fails.

The cost per input goes up. The present loop already calls `attachment_of_raw` once per listed attachment. The new code does so once per position, and adds one parse, up to two joint requests and the refused index. It also holds all the parts of the message in memory at once. For fuzz inputs, which are normally small, I find that acceptable, and a joint request holds its parts together in any case.

Nothing in the program changes, only what the target demands of it, and each demand comes from a declaration or comment in `mail/render.h`. The existing corpus should be replayed after the change, since old inputs now meet new checks. Seeds worth having are a mail with an inlined picture before a file, one with three or more attachments, and one with none. The comment at the top of the file lists what the target checks, so it has to name this agreement too.

@@ -1,13 +1,18 @@
 // libFuzzer target for the received-message parser. Besides looking for crashes it checks what
 // the reading view relies on: every text it hands on is UTF-8, every listed attachment can be
-// taken out again by its index with the size it was listed with, and GMime gets no header
-// section beyond the guard's bounds, nor more over the whole mail than its budget, weighed as it weighs.
+// taken out again by its index with the size it was listed with, every way of taking attachments
+// out (by position, in one visit, from the raw text singly or together) gives the same parts, and
+// GMime gets no header section beyond the guard's bounds, nor more over the whole mail than its
+// budget, weighed as it weighs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmime/gmime.h>
 
@@ -29,6 +34,10 @@
 }
 
 bool utf8(const std::string& s) { return vrel::utf8_lossy(s) == s; }
+
+bool same_part(const vrel::ForwardedPart& a, const vrel::ForwardedPart& b) {
+  return a.name == b.name && a.mime == b.mime && a.bytes == b.bytes;
+}
 
 bool is_address_name(std::string_view n) {
   return n == "From" || n == "To" || n == "Cc" || n == "Bcc" || n == "Reply-To" || n == "Sender";
@@ -53,6 +62,24 @@
     if (colon < raw.size() && raw[colon] == ':' && raw.substr(colon + 1, value.size()) == value) return true;
   }
   return false;
+}
+
+// The parts of a parsed message as it hands them on in one visit: as many as it counts, each the
+// one it gives for that position, and none after the visitor has answered that it is to stop.
+std::vector<vrel::ForwardedPart> visited_parts(const vrel::ParsedMessage& message) {
+  std::vector<vrel::ForwardedPart> parts;
+  vrel::attachment_list(message, [&](vrel::ForwardedPart&& part) {
+    parts.push_back(std::move(part));
+    return true;
+  });
+  require(parts.size() == message.attachment_count());
+  for (size_t i = 0; i < parts.size(); ++i) require(same_part(parts[i], message.attachment(i)));
+  if (parts.empty()) return parts;
+  const size_t stop = (parts.size() + 1) / 2;
+  size_t visits = 0;
+  vrel::attachment_list(message, [&](vrel::ForwardedPart&&) { return ++visits < stop; });
+  require(visits == stop);
+  return parts;
 }
 
 // Every header section GMime builds (messages and parts, attached ones at any depth) is within
@@ -123,6 +150,52 @@
   g_object_unref(stream);
 }
 
+// What the reading view lists comes in the order of the attachment list, and the index of each
+// entry is the position of a part with its name and size.
+void require_listed(const std::vector<vrel::AttachmentInfo>& listed, const std::vector<vrel::ForwardedPart>& parts) {
+  uint64_t last = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto& a = listed[i];
+    require(i == 0 || a.index > last);
+    last = a.index;
+    require(utf8(a.name) && !a.name.empty());
+    require(a.index < parts.size());
+    require(parts[a.index].bytes.size() == a.size);
+    require(parts[a.index].name == a.name);
+  }
+}
+
+// The parts at `indexes`, asked for together, come in the order they were asked for.
+void require_taken_together(std::string_view raw, const std::vector<uint64_t>& indexes,
+                            const std::vector<vrel::ForwardedPart>& parts) {
+  if (indexes.empty()) return;
+  auto taken = vrel::attachments_of_raw(raw, indexes);
+  require(taken.ok());
+  require(taken->size() == indexes.size());
+  for (size_t i = 0; i < indexes.size(); ++i) require(same_part((*taken)[i], parts[indexes[i]]));
+}
+
+// The raw text gives the same parts as the parsed message, at every position (those the reading
+// view does not list too), singly and together, and none past the last.
+void require_taken_from_raw(std::string_view raw, const std::vector<vrel::AttachmentInfo>& listed,
+                            const std::vector<vrel::ForwardedPart>& parts) {
+  std::vector<uint64_t> backwards, shown;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto part = vrel::attachment_of_raw(raw, i);
+    require(part.ok());
+    require(same_part(*part, parts[i]));
+    backwards.push_back(i);
+  }
+  std::reverse(backwards.begin(), backwards.end());
+  require_taken_together(raw, backwards, parts);
+  // As a forward of everything shown asks for them: with gaps where a picture was inlined.
+  for (const auto& a : listed) shown.push_back(a.index);
+  require_taken_together(raw, shown, parts);
+  auto past = vrel::attachment_of_raw(raw, parts.size());
+  require(!past.ok());
+  require(past.error().message == vrel::ATTACHMENT_NOT_FOUND);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,17 +210,11 @@
   }
   require(utf8(r->text) && utf8(r->subject) && utf8(r->from_name) && utf8(r->from_addr));
   if (r->html) require(utf8(*r->html));
-  uint64_t last = 0;
-  for (size_t i = 0; i < r->attachments.size(); ++i) {
-    const auto& a = r->attachments[i];
-    require(i == 0 || a.index > last);
-    last = a.index;
-    require(utf8(a.name) && !a.name.empty());
-    auto part = vrel::attachment_of_raw(raw, a.index);
-    require(part.ok());
-    require(part->bytes.size() == a.size);
-    require(part->name == a.name);
-  }
+  const auto parsed = vrel::ParsedMessage::parse(raw);
+  require(parsed.has_value());
+  const auto parts = visited_parts(*parsed);
+  require_listed(r->attachments, parts);
+  require_taken_from_raw(raw, r->attachments, parts);
   // The conversion gets decoded text; from UTF-8 it must give UTF-8.
   require(utf8(vrel::html_to_text(vrel::utf8_lossy(raw))));
   return 0;
